The JPEG tests cover a cut-off file only at the decoder, where it still decodes and leaves a warning. What the loader does with such a file is untested here, including the setting that refuses damaged images. Content that must be whole relies on that setting, so a regression could go unnoticed.

Please cover a cut-off JPEG loaded from a file. By default it gives a full-size texture and prints a message naming the file. With refusal on, it gives no texture and prints one error line. An intact JPEG still loads, and turning refusal off restores the default.

The decoder test ACutOffFileStillDecodesWithAWarning builds its own damaged JPEG. It takes a 256 × 256 grey pattern, overwrites the first 16 rows with 200, encodes the result and keeps 60 percent of the bytes. Those bytes go straight to decodeJPEG, so the test says nothing about the layer above. That layer is where a warning has to become either a texture with a printed message or a refusal.

I know that ImageLoader declares setRefuseDamaged for this choice. Its comment says that an image the decoder could only read in part is refused instead of loaded with a printed warning, and that this is meant for content that must be whole. If the flag stopped having an effect, a damaged file would load as a partly wrong picture and the decoder test would still pass. A loader test has to close that gap.

The loader test needs the same kind of damaged file, and the recipe is delicate. The top must be flat and cheap to encode, so that the cut falls in the busy rest and the file stays decodable. Copying those lines into a second test would let the two recipes drift apart, so I move them into a helper, cutOffJpeg, next to the other fixture helpers. It takes the side length, because the decoder test also uses size for its dimension checks and for finding the top row in memory. A tiny file cut at an arbitrary byte would be shorter to write, but it might lose its header and fail for a different reason.

The helper must not change what the decoder test sees. For size 256 it still makes 65,536 grey bytes with seed 11, sets the first 4,096 of them to 200 and encodes with one component. If the encoder returned 1,000 bytes, both the present lines and the helper would keep the first 600. The same input therefore reaches decodeJPEG, and the note about why the flat top matters moves with the recipe.

The loader test writes that file as cut.jpg and loads it with a fresh JPEGLoader, whose refusal setting starts off. The result must be a Texture2D of 256 by 256, and the captured standard error must contain the path. I compare only the path because the wording of the warning probably comes from libjpeg, and its exact layout is not something this test should fix. I also make no claim about lastError() after this load, since the header defines it for failed loads and does not say what it holds after a warning.

With setRefuseDamaged(true), the same path must give no texture. Here the checks can be exact, because a refusal is an ordinary failed load. No glGenTextures call may be recorded, standard error must equal "orvo: " followed by lastError() and a newline, and lastError() must start with the path, a colon and a space. The exact comparison also catches a loader that prints the warning first and then the refusal. The call log has to be cleared just before this load, because the earlier successful load has already created a texture.

Two further loads guard against a flag that does too much. While refusal is on, a flat 16 × 16 grey JPEG must still load, otherwise a loader that rejected every file would pass. After setRefuseDamaged(false), cut.jpg must load again, which shows that the refusal belongs to the setting and that the loader keeps no memory of the earlier failure. I leave standard error uncaptured for these two, as their point is only whether a texture comes back.

I keep the test to JPEG files. PNGLoader's decoder is documented to refuse data that ends early, so a cut-off PNG fails whatever the setting and would not tell the two modes apart. JPEGLoader gives nothing for memory and stream input, so loading from a file is the one path to exercise. The summary at the top of the tests also gains a mention of refusal on request, so that it still describes what the loader tests check.

@@ -4,7 +4,8 @@
  * texture format and pixel bytes, which come back bottom row first, or check that a refused file
  * yields an error naming the cause. The loader tests write files into a temporary directory and
  * check the textures made: one-row images become Texture1D and others Texture2D, failures create
- * no texture and print one line, and each loader matches its own extensions.
+ * no texture and print one line, damaged images are refused on request, and each loader matches
+ * its own extensions.
  */
 #include "loaders/ImageLoader.h"
 #include "loaders/JPEGLoader.h"
@@ -60,6 +61,18 @@
         out.insert(out.end(), pixels.begin() + static_cast<long>(row * rowBytes),
                    pixels.begin() + static_cast<long>((row + 1) * rowBytes));
     return out;
+}
+
+// A grey JPEG of size × size pixels that lost the end of its data. The first 16 rows are a flat
+// 200 and the rest a busy pattern, so that most of the file is the rest and the 60 percent of the
+// bytes kept here still hold the top.
+Bytes cutOffJpeg(int size)
+{
+    const size_t side = static_cast<size_t>(size);
+    Bytes grey = pattern(side * side, 11);
+    std::fill(grey.begin(), grey.begin() + 16 * size, 200);
+    const Bytes whole = encodeJpeg(size, size, 1, grey);
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
 }
 
 std::string decodeError(ImageDecoder decode, const Bytes& bytes)
@@ -242,14 +255,9 @@
 
 TEST(JPEGDecode, ACutOffFileStillDecodesWithAWarning)
 {
-    // A flat top and a busy rest, so that most of the file is the rest.
     const int size = 256;
-    // The first 16 rows are a flat 200 and the rest a busy pattern; a file cut at 60 percent still
-    // holds the top, which the decoder must return with a warning instead of failing.
-    Bytes grey = pattern(size * size, 11);
-    std::fill(grey.begin(), grey.begin() + 16 * size, 200);
-    const Bytes whole = encodeJpeg(size, size, 1, grey);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
+    // The decoder must return the flat top with a warning instead of failing.
+    const Bytes cut = cutOffJpeg(size);
     DecodedImage image;
     std::string error;
     ASSERT_TRUE(decodeJPEG(cut.data(), cut.size(), image, &error)) << error;
@@ -416,6 +424,35 @@
     EXPECT_EQ(png.lastError(), "");
 }
 
+TEST_F(ImageLoaderTest, ACutOffJPEGLoadsWithAPrintedWarningUnlessDamageIsRefused)
+{
+    const std::string path = dir.file("cut.jpg");
+    writeFile(path, cutOffJpeg(256));
+    writeFile(dir.file("whole.jpg"), encodeJpeg(16, 16, 1, Bytes(16 * 16, 90)));
+    JPEGLoader jpeg;
+    testing::internal::CaptureStderr();
+    Ref<Texture2D> partial = dynamicRefCast<Texture2D>(jpeg.loadFromFile(path));
+    std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->width(), 256);
+    EXPECT_EQ(partial->height(), 256);
+    EXPECT_NE(printed.find(path), std::string::npos) << printed;
+
+    // Refused, the same file fails like any other bad one: no texture and one line.
+    jpeg.setRefuseDamaged(true);
+    log->clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(jpeg.loadFromFile(path));
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log->count("glGenTextures"), 0);
+    EXPECT_EQ(printed, "orvo: " + jpeg.lastError() + "\n");
+    EXPECT_EQ(jpeg.lastError().rfind(path + ": ", 0), 0u) << jpeg.lastError();
+    EXPECT_TRUE(jpeg.loadFromFile(dir.file("whole.jpg"))) << "an intact file is not refused";
+
+    jpeg.setRefuseDamaged(false);
+    EXPECT_TRUE(jpeg.loadFromFile(path));
+}
+
 TEST(ImageLoaders, AcceptTheirExtensions)
 {
     PNGLoader png;
